When a run is refused because another run holds the workspace, the message should give that run's pid. Today this fails if the holder cannot write the lock file, for instance because it belongs to another user. The message then says "pid unknown", or gives the pid of an earlier run that has already ended. Please have the message give the holder's real pid when the lock file is empty and the system can tell who holds the lock. A run that ends normally should also not leave its pid behind. The user needs the right pid to know which process to wait for.

A refused run learns who holds the workspace from one source only, the text in the lock file. HolderPid reads that file up to 50 times, sleeping 10 milliseconds after each empty read, and returns "unknown" if nothing appears. That suits the ordinary case, where the holder writes its pid right after taking the lock. It does not suit a holder that could take the lock but could not write the file.

The constructor accepts such a holder deliberately. When writable is false it returns before the ftruncate and pwrite calls, and the comment beside that return admits that the next run will not know the pid. The comment is even too optimistic. The early return also skips the ftruncate, so whatever an earlier run wrote stays in the file, and the destructor only closes the descriptor. A later reader therefore gets a plausible pid that belongs to a process that has ended, which is worse than "unknown".

There are two causes, so I need two small changes. First, HolderPid needs a second source for a file that stays empty. Second, a run that did write its pid has to remove it when it finishes, because otherwise the second source is not consulted: any non-empty text ends the loop at once. Neither change is enough alone, since the lookup would be hidden behind stale text, and emptying the file would only turn a wrong pid into "unknown".

For the second source I use /proc/locks, where Linux lists the file locks that are held. The program already relies on /proc for its own command line, so this adds no new kind of dependency. Each line gives the kind of lock, the pid, and the file as the device's major and minor numbers in hexadecimal followed by the inode in decimal. The descriptor that HolderPid receives is open on the same file, so fstat supplies those numbers, and the major and minor macros from sys/sysmacros.h split the device. Making the lock file writable for everyone would be another way, but it would loosen permissions just to improve a message.

I keep the written pid as the first choice and ask the kernel only after the 50 reads. The file is the documented place for the pid, and a holder that is slow to write it should still be reported from there. It also means that a refused run which finds text in the file behaves as it does today, with no extra work. The price is that a holder that cannot write is named only after about half a second, but that is the same wait that leads to "unknown" now.

Take a lock file on device 8:1 with inode 131, empty, held by process 4242, which could only read it. Today the 50 reads find nothing and the message begins "another run (pid unknown) is using". With the lookup, the file's name in the list is 08:01:131, and the line "12: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF" matches it, so the message begins "another run (pid 4242) is using". The rest of the message is built by the same throw statement and does not change.

Now suppose that process 3100 could write the file, finished normally, and was followed by the read-only holder 4242. Today the file still holds 3100, so the first read succeeds and the refused run is told to wait for a process that is gone. With the new destructor, 3100 empties the file as it ends, the reads find nothing, and the list gives 4242. The truncation has to come before close, because close releases the lock, and a truncation after that could erase the pid of the next holder.

The lookup can fail, and then the answer remains "unknown". Some file systems report a device through stat that differs from the one in the list, so no line matches. A holder in another pid namespace may be shown without a usable pid, so I accept only positive numbers. The holder may also release the lock before the list is read. A line for a process that is waiting has an arrow before the kind, so its second field is not FLOCK and it is skipped. In the destructor, truncating a descriptor opened only for reading fails harmlessly, so the result is deliberately ignored.

One limit remains. A run that is killed never reaches its destructor, so its pid stays in the file until a run that can write replaces it. If a read-only holder comes next, a refused run still reads the old pid. I could test whether the written pid is alive, but pids are reused and a living process proves little, so I state this limit in the comment. No declaration changes, and callers such as the command line and the window call RunLocked as before.

A test should hold the lock through a descriptor opened read-only on an empty lock file, then check that a second WorkspaceLock names the test's own pid, on a file system where stat and the list agree. Another should let a WorkspaceLock go out of scope and check that the lock file still exists and is empty. It is also worth pinning down that a pid written in the file is still the one reported. Any existing test that expects "unknown" for an empty, locked file would have to be checked, since that is the result this work sets out to change.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,8 +31,40 @@
                    "; give a folder you can write with --workdir");
 }
 
+// A file as /proc/locks names it: the device's major and minor numbers in
+// hexadecimal, then the inode in decimal.
+std::string ListedName(const struct stat& status) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino));
+  return name;
+}
+
+// The pid the kernel lists as holding the open file's lock (flock). Nothing
+// when it lists none: the lock may be gone by now, some file systems give
+// stat another device than the list has, and a holder in another pid
+// namespace has no pid here.
+std::optional<std::string> ListedPid(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  const std::string name = ListedName(status);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "12: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF"; a lock only waited
+    // for has "->" before its kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, file;
+    long pid = 0;
+    fields >> number >> kind >> mode >> type >> pid >> file;
+    if (kind == "FLOCK" && file == name && pid > 0) return std::to_string(pid);
+  }
+  return std::nullopt;
+}
+
 // The pid the holder wrote; it writes it right after taking the lock, so an
-// empty file is read again for a moment.
+// empty file is read again for a moment. A holder that cannot write the file
+// leaves it empty: then the pid the kernel lists.
 std::string HolderPid(int fd) {
   for (int attempt = 0; attempt < 50; ++attempt) {
     char text[32] = {};
@@ -36,7 +72,7 @@
     if (got > 0) return std::string(text, static_cast<std::size_t>(got));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return "unknown";
+  return ListedPid(fd).value_or("unknown");
 }
 
 }  // namespace
@@ -70,7 +106,9 @@
     throw RunFailure("another run (pid " + pid + ") is using " + workspace.string() + "; " + std::string(whenHeld));
   }
   const std::string pid = std::to_string(getpid());
-  if (!writable) return;  // the holder's pid stays unknown to the next run
+  // A file this run cannot write stays as it is; when it is empty, the next
+  // run looks for this one's pid in the kernel's list (HolderPid).
+  if (!writable) return;
   if (ftruncate(fd_, 0) != 0 || pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
     const int reason = errno;
     close(fd_);
@@ -78,7 +116,14 @@
   }
 }
 
-WorkspaceLock::~WorkspaceLock() { close(fd_); }
+// Empties the file while the lock is still held: the next holder may be unable
+// to write its own pid, and must not be taken for this run. A run that is
+// killed leaves its pid until a run that can write the file replaces it.
+WorkspaceLock::~WorkspaceLock() {
+  // Fails, harmlessly, for a file opened only for reading.
+  [[maybe_unused]] const int emptied = ftruncate(fd_, 0);
+  close(fd_);
+}
 
 bool RunLocked(Session& session, const std::function<bool()>& work, std::string_view whenHeld) {
   std::optional<WorkspaceLock> lock;
